The channel name layout program says whether a name reaches its sub-window's edge, but leaves no way to see what was painted, so an unexpected result is hard to judge. Let `--pictures <folder>` also save each rendered window there as a PNG. Printed output stays the same.

The program renders each sub-window into a `QImage` on black and prints one line per split and name: a 0 or 1 for text reaching the edge, and the lines shown. The image is then discarded. Whoever gets an unexpected 1 under some locale cannot tell whether a glyph is really too wide, the font is an odd fallback or the text merely sits off centre. The image already holds the answer, so it only has to be kept on request.

I save that same `image` right after `render`, so the picture shows exactly the pixels the printed line is based on. A second rendering or a screen grab could differ from it. I use a named option rather than a bare first argument, because the program ignores its arguments today and a stray one should not start writing files. Progress messages on stdout are out of the question, since the tab-separated lines there are read by `tst_cellforconfigchannels`. Errors go to stderr with exit code 2, as for the style sheet.

The channel name makes a poor file name, because it may contain Chinese characters and the program runs under different locales. I therefore use the split and the name's place in `names`, counted from 1. Without the option, split 4 with "Loading dock west side" prints its line and leaves no file. With `--pictures out`, it prints the same line and also writes `out/4_1.png`, 199 x 149 pixels.

`--pictures` without a folder stops the program before any line is printed. The folder must already exist: a failed save names the path and ends the run, so that an incomplete set is not mistaken for a full one. Files from an earlier run are overwritten, so each locale needs its own folder. A folder name outside ASCII may not decode under a plain C locale, so ASCII names are safer. A test could pin down that stdout is identical with and without the option, and that the picture sizes match the splits.

@@ -4,6 +4,8 @@
 // the painted text reaches the window's edge (drawn wider than the window)
 // and the lines shown:
 //   <split> TAB <name> TAB <0 or 1> TAB <line>|<line>...
+// With "--pictures <folder>" it also saves each window as it was rendered, as
+// <split>_<place of the name, from 1>.png in that folder, which must exist.
 // Font matching reads the locale once per program, so tst_cellforconfigchannels
 // starts one such program per locale.
 
@@ -46,6 +48,14 @@
         std::fprintf(stderr, "the style sheet could not be loaded\n");
         return 2;
     }
+    const QStringList arguments = app.arguments();
+    const int option = arguments.indexOf(QStringLiteral("--pictures"));
+    // Empty when no pictures are wanted.
+    const QString pictureFolder = option < 0 ? QString() : arguments.value(option + 1);
+    if (option >= 0 && pictureFolder.isEmpty()) {
+        std::fprintf(stderr, "--pictures needs a folder\n");
+        return 2;
+    }
     // The sub-windows of a cell of 400 x 300 at each split.
     const QPair<int, QSize> splits[] = {
         {1, QSize(400, 300)}, {4, QSize(199, 149)}, {9, QSize(132, 99)}, {16, QSize(99, 74)}};
@@ -66,6 +76,15 @@
             QImage image(split.second, QImage::Format_RGB32);
             image.fill(Qt::black);
             window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            if (!pictureFolder.isEmpty()) {
+                const int place = int(&name - names) + 1;
+                const QString path =
+                    pictureFolder + QStringLiteral("/%1_%2.png").arg(split.first).arg(place);
+                if (!image.save(path)) {
+                    std::fprintf(stderr, "%s could not be saved\n", qPrintable(path));
+                    return 2;
+                }
+            }
             const QString line =
                 QStringLiteral("%1\t%2\t%3\t%4\n")
                     .arg(split.first)
